When kqnet.ini holds two servers whose names differ at most in case, `server remove` and `server change` refuse that name as ambiguous, so neither command can clear up the duplicate. Let the user pick one entry by its place among those sharing the name, written `NAME#N`: `fileserver#2` is the second `fileserver` in list order. This should work for `server remove` and for `server change` with `--name`. A server actually named `fileserver#2` must still be found first, and a number with no matching entry should report that there is no such server. Other commands should keep treating the text as a plain name.

`FindServer` looks for a server by comparing names through `ProfileNameKey`, and it returns the `AmbiguousServer` usage error as soon as a second entry matches. That is the right answer to a plain name, because nothing in the text says which entry is meant. The trouble is that the user has no more precise text to offer. `RemoveServer` and `Modify` both depend on this lookup, so an ambiguous name stops a removal and a change alike.

The commands that would naturally repair the file are therefore the ones the duplicate blocks. Removing the surplus entry, or giving it a name of its own, is what someone wants to do after seeing that message. Making the comparison case-sensitive would help only when the spellings differ. It would also contradict the rule that the file's keys ignore case.

I want a way to point at one entry, and its place among the entries of the same name is the one property that always tells them apart. I write it as a suffix on the name, a `#` followed by a decimal number counted from 1. The suffix travels inside the existing name argument, so the command needs no further option. A `#` in the middle of a word does not start a comment in a POSIX shell, so the text needs no quoting.

Counting within the shared name is better than counting over the whole list. A list-wide number would mean something else whenever an unrelated server is added at the head, and a mistaken number could hit a server with a completely different name. With `fileserver#2`, a wrong number can only reach another `fileserver` or nothing.

A server may legitimately be called `fileserver#2`, and that must not change meaning. So the full text is still compared as a name first, and the numbered reading is tried only when that search has found nothing. If two servers are both called `fileserver#2`, the plain text stays ambiguous, and `fileserver#2#1` picks the first of them, because `ParseNumberedName` splits at the last `#`.

Take a list holding `fileserver`, `printhost` and `FileServer`, in that order. Today `fileserver` gives the ambiguity error, and `fileserver#2` gives `NoSuchServer`, since no entry has that whole text as its name. With the new lookup, `rfind` finds the `#` at index 10, the number is 2 and the key is `fileserver`. `FindNumbered` counts down from 2 to 1 at the first entry, skips `printhost`, and reaches 0 at `FileServer`, which it returns.

With the same list, `fileserver#3` runs out of entries while the count stands at 1, so `FindNumbered` returns null. `FindServer` then reports `NoSuchServer` with the text as the user typed it, `'fileserver#3'`. I keep that message because it is accurate and shows the number that failed. The plain name `fileserver` still ends in `AmbiguousServer`, since the scan returns before the numbered reading is considered.

Reading the number needs some care. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports both an empty suffix and a value out of range through its error code. I also require that it consumes the whole suffix, and I reject 0. So `fileserver#`, `fileserver#0`, `fileserver#-1` and `fileserver#2x` are not numbered names, and they fall through to the usual error unless a server really has that name.

The number should not be available to every command. A server's name is the front of its queue keys in the file, so entries that share a name also share those keys. If a queue command changed the queues of one such entry, the next save would probably write both entries' queues to the same keys, and one set would overwrite the other. Letting the user pick an entry there would promise a separation the file cannot hold.

Removal and renaming are different, because each takes the picked entry out of the group. That is why `FindServer` receives a `Selection`, and why the default in the `modify` lambda is `NameOnly`. The queue commands pass nothing and keep their present lookup. `RemoveServer` passes `NameOrNumber` directly, and `RemoveServerEntry` finds its record by identity rather than by name, so it unlinks exactly the entry that was picked.

For `server change` the choice depends on whether `--name` is given. Switching a printing flag on an entry that keeps the shared name runs into the same queue-key problem, so flags alone stay with the plain lookup. With `--name`, the entry has its new name before the flags are applied. `ServerNameRefusal` refuses a name that another server in the list already has, ignoring case, so a successful rename cannot leave the entry in the group it came from.

An alternative was to let plain `server remove fileserver` delete all the entries, or just the first. Either would guess at a destructive action that is refused today, and scripts may rely on that refusal. The number makes the user state the choice. I also accept `fileserver#1` when only one such server exists, since that is simply the first of one. The numbers are positions, though, so after `fileserver#1` is removed, the next entry becomes number 1.

A renamed entry goes through the same `Modify` path as before, so it moves to the head of the list as any changed server does. The numbers of the entries left behind can shift after either operation, which matters to a script that handles several duplicates in a row. Removing from the highest number downwards avoids the problem. The lookup runs on whichever list the `ListEdit` is given, so I still have to check that the caller does not run it a second time on a freshly read list, where the number could mean another entry.

Tests should cover the three-entry list above: remove `fileserver#2` and check that `fileserver` and `printhost` remain, then rename `fileserver#2` and check that it leads the list under its new name. They should pin the literal `fileserver#2` winning over the numbered reading, the rejected suffixes, and `NoSuchServer` for number 3. A queue command and a flags-only change given `fileserver#2` should still fail as they do now. One test should save and reload after the removal, to confirm that the remaining entry keeps its queues.

@@ -10,6 +10,8 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 // A usage failure has the Usage exit status; the Refusal forms below give Refused, with a message
 // table text or a program text.
@@ -49,8 +51,47 @@
 
 namespace {
 
-// The one server of that name (capital and small letters alike, as the file's keys).
-std::optional<Failure> FindServer(ServerList list, const std::string& name, ServerEntry*& found)
+// Whether a command may pick one of several servers that share a name by its number, as NAME#N.
+// Servers that share a name share the keys of their queues in the file too, so a number is only for
+// the edits that take the picked server out of the group: its removal and its rename.
+enum class Selection { NameOnly, NameOrNumber };
+
+// One server among those that share a name: "fileserver#2" is the second of them in list order.
+struct NumberedName {
+    std::string key;   // the name without its number, as ProfileNameKey gives it
+    size_t number;     // counted from 1
+};
+
+// `name` read as NAME#N, or nullopt when what follows its last '#' is not a number from 1.
+std::optional<NumberedName> ParseNumberedName(const std::string& name)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    size_t number = 0;
+    // For an unsigned number from_chars takes digits alone: no sign and no blank in front.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    return NumberedName{ProfileNameKey(std::string_view(name).substr(0, mark)), number};
+}
+
+// The server that `numbered` picks, or null when fewer servers than that share the name.
+ServerEntry* FindNumbered(ServerList list, const NumberedName& numbered)
+{
+    size_t left = numbered.number;
+    for (ServerEntry* entry = list; entry; entry = entry->next) {
+        if (ProfileNameKey(entry->name) == numbered.key && --left == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The one server of that name (capital and small letters alike, as the file's keys), or where
+// `selection` allows it the one that NAME#N picks.
+std::optional<Failure> FindServer(ServerList list, const std::string& name, Selection selection, ServerEntry*& found)
 {
     // Both sides go through ProfileNameKey, so "Alpha" and "ALPHA" name the same server.
     const std::string key = ProfileNameKey(name);
@@ -63,6 +104,12 @@
         if (found)
             return UsageError(CliText::AmbiguousServer, {Quoted(name)});
         found = entry;
+    }
+    // '#' may be part of a server's name, so the number is read only when no server has the whole
+    // text as its name.
+    if (!found && selection == Selection::NameOrNumber) {
+        if (const std::optional<NumberedName> numbered = ParseNumberedName(name))
+            found = FindNumbered(list, *numbered);
     }
     if (!found)
         return UsageError(CliText::NoSuchServer, {Quoted(name)});
@@ -95,12 +142,13 @@
 using EntryEdit = std::function<std::optional<Failure>(ServerList& list, ServerEntry& entry)>;
 
 // The window's Modify of the server `name`: when the edit changed what is saved of it, it moves to
-// the head of the list; an edit that changed nothing leaves the list as it was.
-ListEdit Modify(const std::string& name, EntryEdit edit)
-{
-    return [name, edit](ServerList& list) -> std::optional<Failure> {
+// the head of the list; an edit that changed nothing leaves the list as it was. `selection` says
+// whether `name` may be a NAME#N.
+ListEdit Modify(const std::string& name, Selection selection, EntryEdit edit)
+{
+    return [name, selection, edit](ServerList& list) -> std::optional<Failure> {
         ServerEntry* entry = nullptr;
-        if (auto failure = FindServer(list, name, entry))
+        if (auto failure = FindServer(list, name, selection, entry))
             return failure;
         ServerList before = nullptr;
         // The entry as it was before the edit, kept for the comparison below; OwnedServerList
@@ -160,10 +208,11 @@
     return std::nullopt;
 }
 
+// Removes the server `name`, which may be a NAME#N: the others that share the name stay.
 std::optional<Failure> RemoveServer(const std::string& name, ServerList& list)
 {
     ServerEntry* entry = nullptr;
-    if (auto failure = FindServer(list, name, entry))
+    if (auto failure = FindServer(list, name, Selection::NameOrNumber, entry))
         return failure;
     (void)RemoveServerEntry(entry, list);
     return std::nullopt;
@@ -175,8 +224,10 @@
 {
     // The wrappers hold `invocation` by reference, so each ListEdit returned here must not outlive
     // it.
-    const auto modify = [&invocation, name](auto change) {
-        return Modify(name, [&invocation, change](ServerList& list, ServerEntry& server) {
+    // A change takes a plain name unless it asks for more; the queue commands never do, since
+    // servers that share a name share their queue keys.
+    const auto modify = [&invocation, name](auto change, Selection selection = Selection::NameOnly) {
+        return Modify(name, selection, [&invocation, change](ServerList& list, ServerEntry& server) {
             return change(invocation, list, server);
         });
     };
@@ -186,7 +237,9 @@
     case CommandId::ServerRemove:
         return [name](ServerList& list) { return RemoveServer(name, list); };
     case CommandId::ServerChange:
-        return modify(ChangeServer);
+        // A rename gives the picked server keys of its own before its flags are set; flags alone
+        // would leave it under the shared name.
+        return modify(ChangeServer, invocation.Has("--name") ? Selection::NameOrNumber : Selection::NameOnly);
     case CommandId::StreamQueueAdd:
         return modify([](const Invocation& i, ServerList&, ServerEntry& server) { return AddStreamQueue(i, server); });
     case CommandId::StreamQueueRemove:
